The JPEG 2000 decoding tests check too little of some pictures. Component frames are checked at one or two points, the YCC picture at two, and several tests never check the picture's size. A misplaced row or a swapped component elsewhere would pass. In the grey cases, one wrong pixel also ends the test, so later cases never run.

Have these tests compare whole pictures, size included, and report mismatches briefly with positions and values. The YCC columns beside the colour edge may stay unjudged. Also cover 1-bit and 2-bit rows at the 4-byte boundary, and YCC luma that varies by row.

The decoding tests share one idea: a J2k carries a value function, and the decoded pixels are held against it. How thoroughly they do that varies. The RGB test walks all 21 by 13 pixels, the grey test walks every pixel of each case, the frames test reads single points, and the YCC test reads two points. The decoder may well be right in all of these. The weakness is that the tests would not notice if it stopped being right.

The frames test shows this best. With frame 1 selected it reads index 3,2 and nothing else, and with all frames kept it reads 5,4 of each frame. A decoder that got that one pixel right and shifted a later row would pass. Frame 0 is never selected on its own there either, although choosing the component is the point of the test.

The YCC test has a different blind spot. It decodes a picture that is red on the left and grey on the right, with no change from row to row, and reads 1,3 and 6,3. If the conversion path stored the rows upside down, the decoded picture would be identical, so no choice of points in this image could reveal it. Only one luma value, 128, is checked with neutral chroma.

The grey test does look at every pixel, but with ASSERT_EQ inside the loop. On the first mismatch that macro returns from the test body, so the remaining entries of the case table are skipped. If the 12-bit case fails, I learn nothing about 2 bits or 1 bit. The RGB test goes the other way: it counts mismatches and prints only the total, with no hint of where they are or what they hold.

Neither style is what I want everywhere. Plain EXPECT_EQ per pixel would keep the grey cases running, but a wholly wrong 21 by 13 picture would print 273 failures. So I keep the counting idea from the RGB test and attach the first four mismatches to it, each with its position and both values in hexadecimal. That is one failure per picture, and it usually says enough to tell a shifted row from a swapped channel.

The common part is ExpectPixels, which takes the picture, its J2k and two functions of x and y, one for what the picture holds and one for what it should hold. ExpectIndexes and ExpectColors supply the first function through IndexAt and ColorAt, so the bottom-up mirroring stays in those two helpers. A colour is packed into one number as 0xRRGGBB, so a single comparison covers all three channels. Samples gives the plain values of one component, which both the frames test and the grey test need.

ExpectPixels first asserts that the width and height match the J2k. The grey, frames and YCC tests make no such check of their own, and a loop over the expected size says nothing about extra columns. Since the assertion sits in a void helper, a wrong size leaves the helper and not the test, so the next grey case still gets its turn. It also keeps the walk from reading coordinates that the picture does not have. The assertions on decoding and on bit depth stay in the tests and still stop them, because comparing pixels makes no sense after those fail.

For the grey cases the expected values stay as they are. The 12-bit sample 1400 must still give index 87, and a 2-bit sample of 2 must still show as 170. What changes is that shallow samples are now compared in all three channels, where the present check reads rgbRed alone. A palette entry of 170, 170, 0 passes today. Under the new comparison it is reported as 0xaaaa00 instead of 0xaaaaaa. A grey component ought to give equal channels, so this asks for nothing the test's name does not already promise.

I also want shallow widths on both sides of a row boundary. Picture rows are padded to 4 bytes. The present 2-bit case is 6 pixels wide and is stored at 4 bits per pixel, so it uses 24 bits of a row, and the 1-bit case uses 9. Neither fills a row. A width of 8 at 4 bits is exactly 32 bits, and a width of 9 needs 36 bits and so a second group of 4 bytes. At 1 bit the same step lies between 32 and 33. These four cases use the depths that the table already exercises, so they need no new assumption about how depths are mapped.

In the frames test I select 0 and 1 in turn and compare the whole component each time. At 3,2 component 1 holds 116 and component 0 holds 57. The pattern adds 59 per component modulo 256, so the two differ at every pixel, and a mix-up makes all 48 wrong instead of depending on a lucky point. The rejection of frame 2 is left alone, and the run that keeps all frames compares each of them whole.

The YCC picture needs more care, because chroma has half the columns and I do not want to prescribe how it is enlarged. The colour edge lies between columns 3 and 4, and a linear interpolation could blend those two. Columns 0 to 2 and 5 to 7 only draw on chroma of their own half, whether the chroma samples sit on the even columns or between the pairs. So I keep the two sampled points with their tolerances, then require each pixel outside columns 3 and 4 to equal the sample of its half. The two edge columns are taken as they are.

For rows and luma I add a separate 16 by 16 YCC picture whose luma is y * 16 + x, with both chroma components at 128. It holds each value from 0 to 255 once. Neutral chroma contributes nothing to the conversion, so red, green and blue must each equal the luma exactly, which the present check already demands for 128. If the rows were mirrored, the pixel at 0,0 would hold 0xf0f0f0 instead of 0x0, while the existing red and grey picture would still pass.

I considered covering more behaviour, such as YCC with odd dimensions or further sample depths. The results there depend on decoder choices that the current checks do not settle, so I would be guessing at expectations. Everything above follows from rules that these tests already state.

Two standard headers come in with this: functional for the pixel functions and sstream for the failure text. What has to hold is that every test passes with the decoder as it stands. It is also worth breaking an expected value by hand once, to see that the message names the right pixel and that later grey cases still run.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
 }
 BYTE IndexAt(const CPicture& pic, uint32_t x, uint32_t y) {
   return pic.GetPixelIndex(static_cast<long>(x), static_cast<long>(pic.GetHeight() - 1 - y));
+}
+
+// A colour as 0xRRGGBB, so that one number compares a whole pixel and reads well in a failure.
+uint32_t Pack(int red, int green, int blue) { return static_cast<uint32_t>(red << 16 | green << 8 | blue); }
+uint32_t Pack(RGBQUAD c) { return Pack(c.rgbRed, c.rgbGreen, c.rgbBlue); }
+
+// Something read or expected at a point, with y counted from the top.
+using PixelFn = std::function<uint32_t(uint32_t x, uint32_t y)>;
+
+// The samples of component c as they are. The result refers to j, which must outlive it.
+PixelFn Samples(const J2k& j, int c) {
+  return [&j, c](uint32_t x, uint32_t y) { return static_cast<uint32_t>(j.value(c, x, y)); };
+}
+
+// Compares a whole picture and fails once, with the number of wrong pixels and the first four of
+// them. A wrong picture thus neither floods the output nor ends the test, and the cases after it
+// still run.
+void ExpectPixels(const CPicture& pic, const J2k& j, const PixelFn& got, const PixelFn& want) {
+  ASSERT_EQ(pic.GetWidth(), j.width);
+  ASSERT_EQ(pic.GetHeight(), j.height);
+  int wrong = 0;
+  std::ostringstream first;
+  for (uint32_t y = 0; y < j.height; y++)
+    for (uint32_t x = 0; x < j.width; x++) {
+      const uint32_t g = got(x, y), w = want(x, y);
+      if (g != w && wrong++ < 4)
+        first << "\n" << std::dec << x << "," << y << std::hex << ": 0x" << g << " instead of 0x" << w;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << j.width * j.height << ", the first being" << first.str();
+}
+void ExpectIndexes(const CPicture& pic, const J2k& j, const PixelFn& want) {
+  ExpectPixels(pic, j, [&pic](uint32_t x, uint32_t y) { return IndexAt(pic, x, y); }, want);
+}
+void ExpectColors(const CPicture& pic, const J2k& j, const PixelFn& want) {
+  ExpectPixels(pic, j, [&pic](uint32_t x, uint32_t y) { return Pack(ColorAt(pic, x, y)); }, want);
 }
 
 // Samples are taken modulo 2^prec so that they fit the depth: at prec 2, component 0 at (1, 1)
@@ -70,14 +107,9 @@
   ASSERT_EQ(pic.GetBpp(), 24);
   ASSERT_EQ(pic.GetWidth(), 21u);
   ASSERT_EQ(pic.GetHeight(), 13u);
-  // Mismatches are counted, so a wholly wrong picture gives one failure instead of up to 273.
-  int wrong = 0;
-  for (uint32_t y = 0; y < 13; y++)
-    for (uint32_t x = 0; x < 21; x++) {
-      const RGBQUAD c = ColorAt(pic, x, y);
-      wrong += c.rgbRed != j.value(0, x, y) || c.rgbGreen != j.value(1, x, y) || c.rgbBlue != j.value(2, x, y);
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectColors(pic, j, [&j](uint32_t x, uint32_t y) {
+    return Pack(j.value(0, x, y), j.value(1, x, y), j.value(2, x, y));
+  });
 }
 
 TEST(Jpeg2000, GreyComponents) {
@@ -95,6 +127,11 @@
       {"12 bits", Grey(17, 9, 12, false), CPICTURE_FORMAT_JPC, CPICTURE_FORMAT_JPC, 8, 4},
       {"2 bits stretched over the palette", Grey(6, 5, 2, false), CPICTURE_FORMAT_JPC, CPICTURE_FORMAT_JPC, 4, -2},
       {"1 bit", Grey(9, 3, 1, false), CPICTURE_FORMAT_JPC, CPICTURE_FORMAT_JPC, 1, -1},
+      // Rows are padded to 4 bytes: these widths fill 32 bits exactly or go one pixel beyond.
+      {"2 bits, full row", Grey(8, 5, 2, false), CPICTURE_FORMAT_JPC, CPICTURE_FORMAT_JPC, 4, -2},
+      {"2 bits, one pixel over", Grey(9, 5, 2, false), CPICTURE_FORMAT_JPC, CPICTURE_FORMAT_JPC, 4, -2},
+      {"1 bit, full row", Grey(32, 4, 1, false), CPICTURE_FORMAT_JPC, CPICTURE_FORMAT_JPC, 1, -1},
+      {"1 bit, one pixel over", Grey(33, 4, 1, false), CPICTURE_FORMAT_JPC, CPICTURE_FORMAT_JPC, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,32 +140,37 @@
     EXPECT_EQ(pic.GetType(), c.wantType);
     EXPECT_EQ(pic.GetNumFrames(), 1);
     ASSERT_EQ(pic.GetBpp(), c.bpp);
-    for (uint32_t y = 0; y < c.j.height; y++)
-      for (uint32_t x = 0; x < c.j.width; x++) {
-        const uint32_t v = static_cast<uint32_t>(c.j.value(0, x, y));
-        // Zero falls in this branch too and means that the index equals the sample. For 12 bits
-        // the shift is 4: the sample at (16, 8) is 592 + 808 = 1400, and 1400 >> 4 = 87.
-        if (c.shiftOrScale >= 0) {
-          ASSERT_EQ(IndexAt(pic, x, y), v >> c.shiftOrScale) << x << "," << y;
-        } else {
-          // Shallow samples are compared as colours, because the palette does the stretching. At 2
-          // bits the divisor is (1 << 2) - 1 = 3, so sample 2 must show as 2 * 255 / 3 = 170.
-          ASSERT_EQ(ColorAt(pic, x, y).rgbRed, v * 255 / ((1u << -c.shiftOrScale) - 1)) << x << "," << y;
-        }
-      }
+    const PixelFn sample = Samples(c.j, 0);
+    if (c.shiftOrScale >= 0) {
+      // Zero falls in this branch too and means that the index equals the sample. For 12 bits the
+      // shift is 4: the sample at (16, 8) is 592 + 808 = 1400, and 1400 >> 4 = 87.
+      ExpectIndexes(pic, c.j, [&](uint32_t x, uint32_t y) { return sample(x, y) >> c.shiftOrScale; });
+    } else {
+      // Shallow samples are compared as colours, because the palette does the stretching. At 2 bits
+      // the divisor is (1 << 2) - 1 = 3, so sample 2 must show as 2 * 255 / 3 = 170 in each channel.
+      const uint32_t top = (1u << -c.shiftOrScale) - 1;
+      ExpectColors(pic, c.j, [&](uint32_t x, uint32_t y) {
+        const int shade = static_cast<int>(sample(x, y) * 255 / top);
+        return Pack(shade, shade, shade);
+      });
+    }
   }
 }
 
 TEST(Jpeg2000, ComponentsAreFrames) {
   J2k j = Grey(8, 6, 8, true, 2);
   const Bytes file = tfx::EncodeJ2k(j);
-  CPicture second;
   // The frame number picks the component to decode and counts from 0. Component 1 at (3, 2) holds
-  // (111 + 202 + 59) % 256 = 116, while component 0 holds 57 there, so a mix-up shows.
-  second.SetFrame(1);
-  ASSERT_TRUE(DecodeInto(second, file, CPICTURE_FORMAT_JP2));
-  EXPECT_EQ(second.GetNumFrames(), 2);
-  EXPECT_EQ(IndexAt(second, 3, 2), j.value(1, 3, 2));
+  // (111 + 202 + 59) % 256 = 116, while component 0 holds 57 there. The two differ by 59 modulo 256
+  // at every pixel, so a mix-up makes the whole picture wrong.
+  for (int frame = 0; frame < 2; frame++) {
+    SCOPED_TRACE("selected frame " + std::to_string(frame));
+    CPicture one;
+    one.SetFrame(frame);
+    ASSERT_TRUE(DecodeInto(one, file, CPICTURE_FORMAT_JP2)) << one.GetLastError();
+    EXPECT_EQ(one.GetNumFrames(), 2);
+    ExpectIndexes(one, j, Samples(j, frame));
+  }
 
   CPicture wrong;
   // Two components give frames 0 and 1, so 2 is the first number out of range.
@@ -145,7 +187,8 @@
   ASSERT_EQ(all.GetNumFrames(), 2);
   for (long i = 0; i < 2; i++) {
     ASSERT_NE(all.GetFrame(i), nullptr);
-    EXPECT_EQ(IndexAt(*all.GetFrame(i), 5, 4), j.value(static_cast<int>(i), 5, 4));
+    SCOPED_TRACE("kept frame " + std::to_string(i));
+    ExpectIndexes(*all.GetFrame(i), j, Samples(j, static_cast<int>(i)));
   }
 }
 
@@ -177,6 +220,30 @@
   EXPECT_EQ(grey.rgbRed, 128);
   EXPECT_EQ(grey.rgbGreen, 128);
   EXPECT_EQ(grey.rgbBlue, 128);
+  // All rows are alike, and only columns 3 and 4 touch the colour edge, where enlarged chroma may
+  // be blended. Those two are taken as they are; any other pixel must equal the one of its half.
+  ExpectColors(pic, j, [&](uint32_t x, uint32_t y) {
+    if (x == 3 || x == 4) return Pack(ColorAt(pic, x, y));
+    return Pack(x < 3 ? red : grey);
+  });
+}
+
+TEST(Jpeg2000, SyccWithNeutralChromaKeepsItsLuma) {
+  J2k j;
+  j.width = 16;
+  j.height = 16;
+  j.colorSpace = OPJ_CLRSPC_SYCC;
+  j.comps = {{1, 1, 8, false}, {2, 2, 8, false}, {2, 2, 8, false}};
+  // The picture holds each luma from 0 to 255 once and no two rows are alike, so rows stored upside
+  // down show: the top left pixel would then be 240 instead of 0.
+  j.value = [](int c, uint32_t x, uint32_t y) { return c == 0 ? static_cast<int32_t>(y * 16 + x) : 128; };
+  CPicture pic;
+  ASSERT_TRUE(DecodeInto(pic, tfx::EncodeJ2k(j), CPICTURE_FORMAT_JP2)) << pic.GetLastError();
+  ASSERT_EQ(pic.GetBpp(), 24);
+  ExpectColors(pic, j, [&j](uint32_t x, uint32_t y) {
+    const int32_t luma = j.value(0, x, y);
+    return Pack(luma, luma, luma);
+  });
 }
 
 TEST(Jpeg2000, DimensionsOnlyAndBadInput) {
